When a screen disappears while the released pet is coasting or sliding towards it, the panel carries on and comes to rest where nobody can see it. It should return to the default spot instead. Releasing an already interrupted drag must not report the panel as settling.

screensChanged() decides whether the panel is lost by testing only panel_.origin(), the place where it is at that instant. That is enough for a resting panel. It is not enough for a moving one: if the origin still overlaps a remaining screen, the function returns and the motion continues to a destination that may have just vanished. Unless another screen change follows, nothing in this check looks at the panel again.

Suppose two 1920 by 1080 screens stand side by side, the first has an available area of (0, 0, 1920, 1040), and the second is unplugged. The panel is 280 by 360, stands at (1500, 300) and is coasting to (2000, 300). At present the first position overlaps the remaining screen, so the function returns and the panel coasts out of sight. With the destination tested as well, (2000, 300) overlaps no screen, so the motion halts and the panel moves to (1616, 656), the default spot, which is then saved. If the destination were (1400, 300), both tests would pass and the coast would continue.

The destination is animTo_ during a slide and targetOrigin_ during a coast after release. While the button is held I keep judging the current origin alone, because updateDrag() moves the target with the pointer and it is not yet a resting place. I also keep the test on the current origin, so a panel that is off screen now is still rescued at once. Checking only when the motion ends would be an alternative, but it would first let the pet leave the screen.

A rescue during a held drag exposes a related gap. haltMotion() stops the spring and forgets the drag, yet the later release makes endDrag() set settling_ to true with no spring left to finish the coast. Taking the value from followRunning_ keeps it false there and true for an ordinary release, and viewModel_.endDragging() still runs in both cases. Tests should cover a coast and a slide towards a removed screen, a motion towards a remaining one, and a release after a rescue.

@@ -168,7 +168,18 @@
 void PetWindowController::screensChanged() {
     const QList<PetScreen> screens = panel_.screens();
     // No screen at all is a passing moment of a reconfiguration; the saved spot stays until screens return.
-    if (screens.isEmpty() || isOnAnyScreen(panel_.origin()))
+    if (screens.isEmpty())
+        return;
+    // A moving panel must also come to rest on a screen: a slide at its end, a released panel at the
+    // spring's target. While the button is held the target still follows the pointer, so only the
+    // current spot counts.
+    const QPointF origin = panel_.origin();
+    QPointF destination = origin;
+    if (animRunning_)
+        destination = animTo_;
+    else if (settling_ && targetOrigin_)
+        destination = *targetOrigin_;
+    if (isOnAnyScreen(origin) && isOnAnyScreen(destination))
         return;
     // The panel jumps without animation and is saved at once, so it is not lost off screen.
     haltMotion();
@@ -225,7 +236,9 @@
 
 void PetWindowController::endDrag() {
     // The spring keeps running: the panel coasts to its target and the follow step finishes the drag.
-    settling_ = true;
+    // When the drag was interrupted, for example by a screen change, the spring is already stopped
+    // and there is nothing left to settle.
+    settling_ = followRunning_;
     dragStartMouse_.reset();
     dragStartOrigin_.reset();
     lastMouse_.reset();
